The packet reader tests compare the bytes of each packet with the C rendering, but no test compares the fields of the generated packets with the records they were assembled from. A reader that filled a field wrongly in the same way for every feeding could pass. Generated packets over 600 bytes are also left out entirely. Check the fields, content length and stream offsets of generated packets against their C records, wherever the reader's raw setting matches the packet's kind. Also read long packets, fed whole and in pieces of several sizes.

The opening comment promises that packets assembled by the C API read back as the same whole packets. For generated packets, the split test establishes less than that. It reads the stream in one piece, requires a clean status and the right number of entries, and then compares only the entry at `2 * i + 1`, which is the packet's bytes, with `c.wires[i]`. The entry at `2 * i`, which describes the fields, is never held against anything the C API was given.

That description does take part in a later comparison, because reading in two pieces must give the same `packets` as reading whole. This proves that the feedings agree with each other, not that they are right. If the reader reported the same wrong `content_size` in every feeding, all descriptions would be equal, and the bytes would still match the rendering. The reference itself therefore needs an independent source.

The rebuild test narrows the gap without closing it. It renders a `packet_builder` made from the packet read and compares the result with the wire, so a lost modifier or a damaged body would probably show there. The stream offsets are not part of what a builder renders, though, and a mistake shared by the reader and the builder could cancel out. A failure there would also say only that some bytes differ, not which field is wrong.

The source I need already exists in `make_corpus`. The `random_packet` still holds its modifiers, state operation, method and body, or its raw content, at the moment its rendering is stored. The next call to `generator.next` replaces the record and destroys the strings it points to, so the expectation has to be taken as owned text inside that loop. Keeping the C records in the corpus would leave their views dangling.

I turn the record into a `mesk::packet` in `as_given` and pass it through the existing `shown`. This gives the expectation exactly the form of the entry it is compared with, so I need no second formatter and no separate field-by-field comparison. A mismatch prints two readable texts. The alternative of building the expectation with `packet_builder` would let the C++ layer vouch for itself, which is the weakness I want to remove.

The value length flag needs care. A packet that was read has `required` when a length was written and `omitted` otherwise, while the C record may also say `MESK_LENGTH_UNDECIDED`, which counts as required. An empty value is a further question, since its length may not be written under any flag. Instead of repeating that rule in the test, I ask `mesk_modifier_length` twice, once for the record and once for a copy with `MESK_LENGTH_OMITTED`. If the two results differ, a length is written.

The content length follows the same principle. Assembly leaves the decided flag in `rp.packet.flag` and the count in `rp.packet.content_length`. The expectation is `required` with that count only when the flag is `MESK_LENGTH_REQUIRED` and the count is not 0. The second condition matters because the reader reports `omitted` for a packet without content.

Offsets come from the corpus. The stream's size just before a rendering is appended is the packet's first byte, and adding `rp.packet.length` gives its end. For example, a 40-byte packet added when the stream holds 100 bytes must be described as `100-140`. At present the whole reading can report any pair of offsets for it, provided that the other feedings report the same pair. With the new comparison, any pair other than 100 and 140 fails at once.

Raw reading needs a boundary. A corpus made with `raw` set mixes raw packets with ordinary ones, and a raw reader returns an ordinary packet's content undivided, so its entity modifiers and method are not separate fields to compare. For those packets the `given` entry stays empty, and only the bytes are checked, as today. The entry is filled exactly when `rp.raw == raw`. An empty string is a safe marker, because `shown` always ends its text with the two offsets.

The other gap is the condition `rp.packet.length > 600`, which skips a packet altogether. The limit is justified for the split test, which reads the stream again for each cut, but the rebuild test inherits it without that reason. The generator occasionally draws texts of 200 bytes and up to about 3200, so the packets that span many pieces are mostly the ones thrown away.

I do not raise the limit, because that would slow down the split test. Instead, `make_corpus` takes a `longer` argument that defaults to false, and the condition becomes `(rp.packet.length > 600) != longer`. For 601 bytes the present condition is true and the packet is skipped; with the default it is still skipped, while with `longer` set it is kept. For 600 bytes the default keeps it, as now, and `longer` skips it. The existing calls therefore draw the same corpora from the same seeds.

The long packets get their own test, with 40 packets for each raw setting. The stream is fed in pieces of 7, 64 and 1000 bytes and then whole. Seven bytes puts cuts inside nearly every part of a packet without the cost of single-byte feeding on a stream of this size. I set `max_value` and `max_buffered` to the stream's size, because the limits are not the subject here and the test should not depend on their defaults.

Both the split test and the long test need the same checks on an outcome, so these move into `expect_corpus`: the status with its name and offset, the count, the bytes of each packet, and then its fields where an expectation exists. A fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the split test from going on to its cuts with a bad reference, as its direct assertions do now.

In the rebuild test, the field comparison comes before the builder runs. When something is wrong, the first failure then names the reader's packet and not the bytes rebuilt from it. I use `EXPECT_EQ` there, in keeping with the neighbouring byte checks, so one bad packet does not hide the rest. What the tests should pin down is that the fields equal the C records, that the stream offsets are exact, and that neither depends on a packet being short.

@@ -1,7 +1,8 @@
 // The C++ packet reader: packets assembled by the C API read back as the same whole packets,
-// with the bytes each came in, whether the stream is fed whole, cut in two at any byte or byte
-// by byte; a packet builder made from a packet read gives its bytes back exactly; the limits
-// hold for whole packets as they do for events.
+// with the fields they were assembled from and the bytes each came in, whether the stream is fed
+// whole, cut in two at any byte or byte by byte; long packets do so in pieces of several sizes;
+// a packet builder made from a packet read gives its bytes back exactly; the limits hold for
+// whole packets as they do for events.
 #include "mesk.hpp"
 
 #include "support/random_packet.hpp"
@@ -44,6 +45,44 @@
     return out + std::to_string(p.offset) + "-" + std::to_string(p.end);
 }
 
+// The packet that the reader must return for an assembled record whose first byte is at `offset`
+// in the stream, when its raw_content setting is the record's own. It is built from the C records
+// alone, so it does not depend on the reader or on a packet builder.
+mesk::packet as_given(const random_packet &rp, std::uint64_t offset) {
+    const auto modifiers = [](const std::vector<mesk_modifier> &records) {
+        std::vector<mesk::modifier> header;
+        for (const mesk_modifier &m : records) {
+            // A length is written exactly when leaving it out would make the line shorter; this
+            // leaves undecided flags and empty values to the C API.
+            mesk_modifier bare = m;
+            bare.flag = MESK_LENGTH_OMITTED;
+            const bool written = mesk_modifier_length(&m) != mesk_modifier_length(&bare);
+            header.push_back({m.oper, std::string(view(m.name)), std::string(view(m.value)),
+                              written ? mesk::length_mode::required : mesk::length_mode::omitted});
+        }
+        return header;
+    };
+    mesk::packet p;
+    p.routing = modifiers(rp.routing);
+    p.raw = rp.raw;
+    if (rp.raw) {
+        p.body = view(rp.packet.content);
+    } else {
+        p.state = rp.stateop;
+        p.entity = modifiers(rp.entity);
+        p.method = view(rp.packet.method);
+        p.body = view(rp.packet.body);
+    }
+    // Without content there is no length to write, whatever the flag says.
+    if (rp.packet.flag == MESK_LENGTH_REQUIRED && rp.packet.content_length != 0) {
+        p.content_length = mesk::length_mode::required;
+        p.content_size = rp.packet.content_length;
+    }
+    p.offset = offset;
+    p.end = offset + rp.packet.length;
+    return p;
+}
+
 // Each packet takes two entries, so packet i is described at 2 * i and has its bytes at 2 * i + 1.
 struct outcome {
     std::vector<std::string> packets; // shown(), then the packet's bytes
@@ -80,9 +119,14 @@
 struct corpus {
     std::string stream;
     std::vector<std::string> wires;
+    // shown() of each packet as the C API was given it; empty for an ordinary packet in a raw
+    // corpus, whose content comes back undivided.
+    std::vector<std::string> given;
 };
 
-corpus make_corpus(packet_generator &generator, bool raw, std::size_t packets) {
+// Packets of at most 600 bytes, or with `longer` only those above.
+corpus make_corpus(packet_generator &generator, bool raw, std::size_t packets,
+                   bool longer = false) {
     corpus c;
     random_packet rp;
     while (c.wires.size() < packets) {
@@ -90,11 +134,25 @@
         // A raw packet is kept only if the reader will be set to raw; ordinary packets serve both
         // settings. The size limit keeps five packets within 3000 bytes, which matters because the
         // split test reads the stream again for each cut.
-        if ((rp.raw && !raw) || rp.packet.length > 600) continue;
+        if ((rp.raw && !raw) || (rp.packet.length > 600) != longer) continue;
         c.wires.push_back(rendered(rp.packet));
+        // The stream does not hold this packet yet, so its size is the packet's offset.
+        c.given.push_back(rp.raw == raw ? shown(as_given(rp, c.stream.size())) : std::string());
         c.stream += c.wires.back();
     }
     return c;
+}
+
+// The outcome holds the packets of the corpus, with their bytes and fields, and no error.
+void expect_corpus(const outcome &got, const corpus &c) {
+    ASSERT_FALSE(got.status) << got.status.name() << " at " << got.status.offset;
+    ASSERT_EQ(got.packets.size(), 2 * c.wires.size());
+    for (std::size_t i = 0; i < c.wires.size(); ++i) {
+        ASSERT_EQ(got.packets[2 * i + 1], c.wires[i]) << i;
+        if (!c.given[i].empty()) {
+            ASSERT_EQ(got.packets[2 * i], c.given[i]) << i;
+        }
+    }
 }
 
 TEST(CxxPacketReader, SamePacketsWholeSplitAndByteByByteWithTheirBytes) {
@@ -105,13 +163,10 @@
             const corpus c = make_corpus(generator, raw, 5);
             mesk::reader_options options;
             options.raw_content = raw;
-            // Reading in one piece is the reference. It is checked against the C renderings first,
-            // so the other ways of feeding need only equal it.
+            // Reading in one piece is the reference. It is checked against the C records and their
+            // renderings first, so the other ways of feeding need only equal it.
             const outcome whole = read(c.stream, {}, options);
-            ASSERT_FALSE(whole.status) << whole.status.name() << " at " << whole.status.offset;
-            ASSERT_EQ(whole.packets.size(), 2 * c.wires.size());
-            for (std::size_t i = 0; i < c.wires.size(); ++i)
-                ASSERT_EQ(whole.packets[2 * i + 1], c.wires[i]) << i;
+            ASSERT_NO_FATAL_FAILURE(expect_corpus(whole, c));
             // Cuts run from 1 to size - 1, so neither piece is empty.
             for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
                 const outcome two = read(c.stream, {cut}, options);
@@ -140,6 +195,10 @@
             // Guards the index below, should the reader return more packets than were written.
             ASSERT_LT(i, c.wires.size());
             SCOPED_TRACE(c.wires[i]);
+            // Before the builder runs, so that a wrong field is reported as the reader's.
+            if (!c.given[i].empty()) {
+                EXPECT_EQ(shown(*p), c.given[i]);
+            }
             std::string again;
             ASSERT_FALSE(mesk::packet_builder(*p).append_to(again));
             EXPECT_EQ(again, c.wires[i]);
@@ -150,6 +209,28 @@
         // The loop also ends when the reader stops early, so the count has to show that all
         // packets came back.
         EXPECT_EQ(i, c.wires.size());
+    }
+}
+
+TEST(CxxPacketReader, LongPacketsKeepTheirFieldsAndBytesInPiecesOfSeveralSizes) {
+    packet_generator generator(20261262);
+    for (bool raw : {false, true}) {
+        const corpus c = make_corpus(generator, raw, 40, true);
+        mesk::reader_options options;
+        options.raw_content = raw;
+        // The limits are not the subject here, so both are as large as the stream.
+        options.max_value = c.stream.size();
+        options.max_buffered = c.stream.size();
+        // The last step is the whole stream, which leaves no cut.
+        for (std::size_t step :
+             {std::size_t{7}, std::size_t{64}, std::size_t{1000}, c.stream.size()}) {
+            SCOPED_TRACE(std::string(raw ? "raw " : "") + "step " + std::to_string(step));
+            std::vector<std::size_t> cuts;
+            for (std::size_t cut = step; cut < c.stream.size(); cut += step)
+                cuts.push_back(cut);
+            const outcome pieces = read(c.stream, cuts, options);
+            ASSERT_NO_FATAL_FAILURE(expect_corpus(pieces, c));
+        }
     }
 }
 
